The byte tables for the bank and program files spell out the same opening fields four times: chunk magic, byte size, form, format version, unique identifier, plug-in version and count. The reserved bytes of a bank and the padded name of a program are also written twice each. A reader has to compare the copies row by row to see where the forms differ, and a correction to a shared field must be repeated in each copy. The tables should state each shared field once and show clearly what sets each form apart. Every byte of every table, and every check, must stay the same.

The expected files in this test are byte tables, and four places begin with the same layout: `kChunkBank`, `kParameterBank`, the `header` inside `ProgramRecord`, and `kChunkProgram`. Each of them writes seven rows of four bytes: chunk magic, byte size, form, format version, unique identifier, version and count. The magic, the identifier `Vmlr` and the version bytes `0x00, 0x00, 0x28, 0x3C` are the same in all four copies.

Only four of those seven rows vary. The byte size is `0xE4` in the chunk bank, `0x54` in the chunk program and 0 in the two parameter forms. The form code is different in every copy. The format version is 2 for banks and 1 for programs, and the count is 3 programs for banks and 2 parameters for programs. These are the facts a reader wants from the tables, and today they sit among rows that merely repeat.

There is a second level of repetition. Both banks go on with current program 1 and 124 reserved bytes, which brings them to offset 156. Both program forms go on with a name field of 28 bytes. `ProgramRecord` computes the padding as `28 - text.size()`, whereas `kChunkProgram` writes the four characters of "Hard" and then a hand-counted `Zeros(b, 24)`. The two agree, but only because somebody did the subtraction correctly.

I want three small builders that follow this structure. `CommonHeader` produces the 28 shared bytes from the four fields that vary. `BankHeader` adds the current program and the reserved bytes, and `ProgramHeader` adds the zero-filled name. Each table then starts with one call that names its size and its form, followed by the contents that belong to it alone.

One alternative is a single function that covers banks and programs with a flag. I reject it because the two kinds diverge after byte 28: a bank has an index and reserved space there, and a program has a name. A flag would hide that difference inside a branch, while two functions on top of a common one show it directly.

Another alternative is to derive one table from another, for example by building the parameter bank from the chunk bank with a few bytes overwritten. That would save lines, but it would make one expectation depend on another and force the reader to work out which bytes survive. It is also important that the expected bytes do not come from the framework's own writer, because then a wrong layout could agree with itself. The builders keep literal bytes with their offsets in the comments, so the tables remain an independent statement of the layout.

For the variable numeric fields I pass a single `uint8_t` for the low byte. The fields are four bytes wide and big-endian, but the sizes here are 228 and 84 and the counts are 3 and 2, so the upper three bytes are always zero. A general 32-bit encoder would be more code with its own chance of error, and no table needs it. The comment on `CommonHeader` states this limit, so that anyone adding a table of 256 bytes or more knows to widen the parameter.

The form is a `const Bytes&`, so a call can pass `{'F', 'B', 'C', 'h'}` in the same notation the tables use now. A string literal would look shorter, but its characters would be non-constant `char` values inside the function, and putting those into a braced list of `uint8_t` is a narrowing conversion that needs a cast for every element. Since `Bytes` is a vector of `uint8_t`, `form[0]` to `form[3]` fit into the list as they are.

The tables also repeat the pattern `b.insert(b.end(), x.begin(), x.end())`, usually after naming a temporary only to be able to mention it twice. An `Append` next to `Zeros` takes that over. In the test of the negative name length, the local `negative` disappears and the four `0xFF` bytes are appended directly; the comment above them already says that they are a length of -1. The slices of `kChunkBank` from offsets 168 and 201 are appended the same way, which matches how the front parts are already constructed as `Bytes` from a range.

Once the header is a value, `ProgramRecord` has no reason to write into a buffer it receives. If it returns its bytes, `kParameterProgram` becomes a single expression instead of a lambda that creates an empty vector, fills it and returns it. `kParameterBank` appends three returned records, and the comments explaining the normalised values stay beside them.

As a first example I take `kChunkProgram`. Under the present lines it has seven header rows, the characters of "Hard", and 24 zeros, so the data size row starts at offset 56. Under the new lines, `ProgramHeader(0x54, {'F', 'P', 'C', 'h'}, "Hard")` gives 28 bytes from `CommonHeader`, four name characters and `28 - 4`, which is again 24 zeros. The data size row is still at 56, byte 7 is still `0x54`, and byte 27 is still 2.

As a second example I take `kParameterBank`. The present rows give 32 bytes up to and including the current program, and 124 zeros bring the first record to 156. `BankHeader(0x00, {'F', 'x', 'B', 'k'})` gives 28 plus 4 plus 124, which is also 156. Each record is 56 bytes of header and name plus 8 bytes of floats, so the 64-byte stride remains. For the record "empty" the padding is 23 zeros both before and after. Tests that patch or cut these tables at fixed offsets probably rely on exactly these positions, so they have to hold.

One edge is a name longer than 28 characters, where `28 - name.size()` would wrap around to a huge unsigned number. The present `ProgramRecord` has the same limit, and the names passed here are "Soft", "Hard" and "empty", so I leave it alone. The order of initialisation is safe as well: the tables are namespace-scope constants built from functions and literals, and none of them reads another table while it is being built.

I see no need for a new test, because the tables are themselves the expectations. What has to be pinned down is that saved chunk and parameter files equal them byte for byte, and that the same tables load back into the expected slots. The checks that compare saved files with these constants probably cover the first part already, and a slip in any shared field would show there at once. The plug-in configuration used by the tests has version 1.3.0 and identifier `Vmlr` by default, which fits the two fields that are now written in a single place.

@@ -38,19 +38,45 @@
 // Byte tables: each row one field, written out from the container's layout.
 void Zeros(Bytes& b, size_t n) { b.insert(b.end(), n, 0); }
 
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The 28 bytes every bank and program begins with; the forms differ in the four fields passed in.
+// The sizes and counts of the tables here fit into the low byte of their big-endian fields.
+Bytes CommonHeader(uint8_t byteSize, const Bytes& form, uint8_t formatVersion, uint8_t count)
+{
+  return {
+    'C',     'c',     'n',     'K',           // +0  chunk magic
+    0x00,    0x00,    0x00,    byteSize,      // +4  byte size: the whole file in chunk forms, else 0
+    form[0], form[1], form[2], form[3],       // +8  form
+    0x00,    0x00,    0x00,    formatVersion, // +12 format version
+    'V',     'm',     'l',     'r',           // +16 unique identifier
+    0x00,    0x00,    0x28,    0x3C,          // +20 version 1.3.0 as 10300
+    0x00,    0x00,    0x00,    count,         // +24 programs of a bank, parameters of a program
+  };
+}
+
+// The 156 bytes before the contents of a bank: format version 2, three programs.
+Bytes BankHeader(uint8_t byteSize, const Bytes& form)
+{
+  Bytes b = CommonHeader(byteSize, form, 2, 3);
+  Append(b, {0x00, 0x00, 0x00, 0x01}); // +28 current program 1
+  Zeros(b, 124);                       // +32 reserved
+  return b;
+}
+
+// The 56 bytes before the contents of a program: format version 1, two parameters.
+Bytes ProgramHeader(uint8_t byteSize, const Bytes& form, const std::string& name)
+{
+  Bytes b = CommonHeader(byteSize, form, 1, 2);
+  b.insert(b.end(), name.begin(), name.end());
+  Zeros(b, 28 - name.size()); // +28 name, zero-filled
+  return b;
+}
+
 // Slot n of the preset list; for initialised slots, the values as little-endian doubles.
 const Bytes kChunkBank = [] {
-  Bytes b = {
-    'C',  'c',  'n',  'K',  // 0   chunk magic
-    0x00, 0x00, 0x00, 0xE4, // 4   byte size: 68 bytes of bank data + 160 = 228, the whole file
-    'F',  'B',  'C',  'h',  // 8   chunk bank
-    0x00, 0x00, 0x00, 0x02, // 12  format version 2
-    'V',  'm',  'l',  'r',  // 16  unique identifier
-    0x00, 0x00, 0x28, 0x3C, // 20  version 1.3.0 as 10300
-    0x00, 0x00, 0x00, 0x03, // 24  three programs
-    0x00, 0x00, 0x00, 0x01, // 28  current program 1
-  };
-  Zeros(b, 124); // 32 reserved
+  // byte size: 68 bytes of bank data + 160 = 228
+  Bytes b = BankHeader(0xE4, {'F', 'B', 'C', 'h'});
   const Bytes data = {
     0x00, 0x00, 0x00, 0x44,                              // 156 bank data size 68
     't',  'f',  'f',  'p',  0x00, 0x00, 0x01, 0x00,      // 160 "tffp", 0x00010000 little-endian
@@ -65,78 +91,44 @@
     0x05, 0x00, 0x00, 0x00, 'e',  'm',  'p',  't',  'y', // 218 slot 2: "empty"
     0x00,                                                //     not initialised, no state
   };
-  b.insert(b.end(), data.begin(), data.end());
+  Append(b, data);
   return b;
 }();
 
 // One FxCk program record of a parameter bank: header, 28-byte name, normalised big-endian floats.
-void ProgramRecord(Bytes& b, const char* name, const Bytes& floats)
-{
-  const Bytes header = {
-    'C',  'c',  'n',  'K',  // +0  chunk magic
-    0x00, 0x00, 0x00, 0x00, // +4  byte size 0
-    'F',  'x',  'C',  'k',  // +8  parameter program
-    0x00, 0x00, 0x00, 0x01, // +12 format version 1
-    'V',  'm',  'l',  'r',  // +16 unique identifier
-    0x00, 0x00, 0x28, 0x3C, // +20 version 10300
-    0x00, 0x00, 0x00, 0x02, // +24 two parameters
-  };
-  b.insert(b.end(), header.begin(), header.end());
-  const std::string text(name);
-  b.insert(b.end(), text.begin(), text.end());
-  Zeros(b, 28 - text.size());                      // +28 name, zero-filled
-  b.insert(b.end(), floats.begin(), floats.end()); // +56
+Bytes ProgramRecord(const std::string& name, const Bytes& floats)
+{
+  Bytes b = ProgramHeader(0x00, {'F', 'x', 'C', 'k'}, name);
+  Append(b, floats); // +56
+  return b;
 }
 
 const Bytes kParameterBank = [] {
-  Bytes b = {
-    'C',  'c',  'n',  'K',  // 0   chunk magic
-    0x00, 0x00, 0x00, 0x00, // 4   byte size 0
-    'F',  'x',  'B',  'k',  // 8   parameter bank
-    0x00, 0x00, 0x00, 0x02, // 12  format version 2
-    'V',  'm',  'l',  'r',  // 16  unique identifier
-    0x00, 0x00, 0x28, 0x3C, // 20  version 10300
-    0x00, 0x00, 0x00, 0x03, // 24  three programs
-    0x00, 0x00, 0x00, 0x01, // 28  current program 1
-  };
-  Zeros(b, 124); // 32 reserved; records from 156, 64 bytes each
+  Bytes b = BankHeader(0x00, {'F', 'x', 'B', 'k'}); // records from 156, 64 bytes each
   // level 0.25 -> 0.25f; steps 2 of 0..4 -> 0.5f
-  ProgramRecord(b, "Soft", {0x3E, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00});
+  Append(b, ProgramRecord("Soft", {0x3E, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}));
   // level 1.0 -> 1.0f; steps 4 -> 1.0f
-  ProgramRecord(b, "Hard", {0x3F, 0x80, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00});
+  Append(b, ProgramRecord("Hard", {0x3F, 0x80, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00}));
   // an empty chunk reads as 0 for every parameter
-  ProgramRecord(b, "empty", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  Append(b, ProgramRecord("empty", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   return b;
 }();
 
 // Program files of slot "Hard" (1.0, 4).
 const Bytes kChunkProgram = [] {
-  Bytes b = {
-    'C',  'c',  'n',  'K',  // 0  chunk magic
-    0x00, 0x00, 0x00, 0x54, // 4  byte size: 24 bytes of data + 60 = 84
-    'F',  'P',  'C',  'h',  // 8  opaque chunk program
-    0x00, 0x00, 0x00, 0x01, // 12 format version 1
-    'V',  'm',  'l',  'r',  // 16 unique identifier
-    0x00, 0x00, 0x28, 0x3C, // 20 version 10300
-    0x00, 0x00, 0x00, 0x02, // 24 two parameters
-    'H',  'a',  'r',  'd',  // 28 program name
-  };
-  Zeros(b, 24);
+  // byte size: 24 bytes of data + 60 = 84
+  Bytes b = ProgramHeader(0x54, {'F', 'P', 'C', 'h'}, "Hard");
   const Bytes data = {
     0x00, 0x00, 0x00, 0x18,                         // 56 data size 24
     't',  'f',  'f',  'p',  0x00, 0x00, 0x01, 0x00, // 60 "tffp", 0x00010000 little-endian
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // 68 1.0
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40, // 76 4.0
   };
-  b.insert(b.end(), data.begin(), data.end());
+  Append(b, data);
   return b;
 }();
 
-const Bytes kParameterProgram = [] {
-  Bytes b;
-  ProgramRecord(b, "Hard", {0x3F, 0x80, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00});
-  return b;
-}();
+const Bytes kParameterProgram = ProgramRecord("Hard", {0x3F, 0x80, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00});
 
 struct SlotView
 {
@@ -298,7 +290,7 @@
 TEST(BankFile, ChunkBankWithoutTheLeadingTagReadsFromTheDataStart)
 {
   Bytes bank(kChunkBank.begin(), kChunkBank.begin() + 160);
-  bank.insert(bank.end(), kChunkBank.begin() + 168, kChunkBank.end());
+  Append(bank, Bytes(kChunkBank.begin() + 168, kChunkBank.end()));
   TempDir dir;
   auto target = FreshPlugin(true);
   ASSERT_TRUE(target->LoadBankFromFXB(dir.Write("untagged.fxb", bank).c_str()));
@@ -488,9 +480,8 @@
 {
   // Slot 1's name "Hard" (length 4 and four bytes at 193) becomes a bare length of -1.
   Bytes bank(kChunkBank.begin(), kChunkBank.begin() + 193);
-  const Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF};
-  bank.insert(bank.end(), negative.begin(), negative.end());
-  bank.insert(bank.end(), kChunkBank.begin() + 201, kChunkBank.end());
+  Append(bank, {0xFF, 0xFF, 0xFF, 0xFF});
+  Append(bank, Bytes(kChunkBank.begin() + 201, kChunkBank.end()));
   bank = Patched(bank, 4, {0x00, 0x00, 0x00, 0xE0});   // 64 bytes of bank data + 160
   bank = Patched(bank, 156, {0x00, 0x00, 0x00, 0x40}); // 64 bytes of bank data
   TempDir dir;
